The power estimate that inspect adds for --power or --pattern-file is always worked out for LEDs of 20 mA per channel and 1 mA idle on a 5 V supply. For other LEDs, such as 12 V strips, the reported amps and watts are wrong, and a supply chosen from them is the wrong size. Let users give the channel current, the idle current and the supply voltage on the command line, and describe them in the help. Without them the JSON stays as it is. Values out of range, or given without a pattern, are usage errors.

The estimate is built in the jsonPower overload that takes a name, the rendered pixels and the LED count. It default-constructs a PowerModel and passes it to estimatePower, so milliampsPerChannel is always 20 and idleMilliampsPerLed is always 1. The voltage is even more rigid. The JSON carries the literal text 5 for supplyVolts, and supplyWatts comes from PowerEstimate::supplyWatts(), which multiplies the amps by 5. The help of --power states all three figures, so the behaviour is documented, but nobody can change it.

This matters because the supply figures exist to size a supply. They only help if they describe the LEDs that are actually installed. The rest of the program already treats the currents as a matter of choice: PowerModel is a plain struct with two fields, and OutputSettings holds one per document. Only this estimate ignores that, although estimatePower takes the model as a parameter. No new arithmetic is needed for the currents, only a way to bring them in.

The voltage has to come along with the currents. If I let the user set the currents for a 12 V strip and left the voltage alone, the amps would be right and the watts would still be computed at 5 V. The output would then look tailored to the strip while one of its numbers was wrong, which is worse than an estimate that is openly generic. So I treat the three values as one set of assumptions.

I put them into a small struct, PowerAssumptions, which holds a PowerModel and a supplyVolts that defaults to 5. Both overloads that render a pattern receive it and hand it on to the JSON writer. Passing three separate doubles through three signatures would make it easy to swap two of them without the compiler noticing. The struct also keeps the default currents where they are now, in PowerModel, instead of repeating them here.

For the watts I stop calling supplyWatts() and multiply assumptions.supplyVolts by estimate.supplyAmps(). Changing PowerEstimate itself would be the other route, but its comment defines it as the supply at 5 V, and other code may rely on that. With the default voltage, the new expression multiplies the same two doubles as supplyWatts() does, so the result is identical. The voltage is now printed through shortestNumber, which gives the shortest text that reads back to the same double, so 5 is still written as 5.

Take a layout of 100 LEDs and a pattern that at some frame lights every channel fully. Today each LED draws three times 20 mA plus 1 mA, which is 61 mA. The peak is therefore 6100 mA, and the JSON reports 6.1 A and 30.5 W at 5 V, whatever the strip really is. No argument to inspect changes those figures.

Now suppose the strip runs on 12 V and draws 12 mA per channel and 0.5 mA idle. With --channel-milliamps 12 --idle-milliamps 0.5 --supply-volts 12, each LED draws 36.5 mA at full white. The peak becomes 3650 mA, which is 3.65 A, and the power is 43.8 W. The old figures overstate the current and understate the power for this strip, so a supply picked by watts would be too small. The JSON also shows the 12, the 0.5 and the 12 V next to the results, so a reader can tell what they rest on.

Reading the values is the same job three times, so one helper, readFigure, does it. It leaves the target untouched when the option is absent, and otherwise parses the text with toDouble and checks the range. I considered giving the options default values in the parser, but that would copy 20, 1 and 5 into strings that could drift away from PowerModel. Testing isSet avoids that, and only the help text repeats the numbers.

The range check needs some care because toDouble accepts more than ordinary numbers. The text nan parses successfully, and a test written as value < least || value > most would let it through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of being inside the range, which NaN fails. The text inf parses as well, and the upper limit refuses it. An empty value does not parse at all, so it gets the same message.

The limits themselves are a judgement. The currents go from 0 to 10000 mA. Zero has to be allowed, because ignoring the idle draw is a reasonable request, and the top is far above what an ordinary LED channel takes while still catching a slip of several digits. The voltage goes from 1 to 60, which covers the usual 5, 12, 24 and 48 V supplies. A supply of 0 V would report 0 W for any load, so the lower limit excludes it. Fractions are accepted throughout, since figures such as 0.5 mA or 3.3 V are normal.

The three options have no effect unless a pattern is rendered. If someone gives --supply-volts 12 and forgets --power, silently printing JSON without a power object would hide the mistake. I refuse that combination with a message naming the three options and exit status 2, the status already used when --power and --pattern-file are given together.

The checks go right after that existing refusal and before the pattern file is loaded. A bad figure is then reported as a usage error whatever state the pattern file is in, and nothing is rendered first. I chain the three reads with ||, so the first bad value gives one message and ends the command. This fits the comment just above, which says that usage mistakes are rejected before anything is read.

Two texts must follow the behaviour. The help of --power calls the figures the default power model and speaks of the 5 V supply, so I reword it to present 20 mA, 1 mA and 5 V as what applies unless the other options say otherwise. The comment above the JSON writer says that the supply voltage is the literal 5 and that the model is the default one. Both statements become false, so I rewrite that part and keep the remark about the frame count, which still holds.

A test should first pin down that --power without the new options produces the same bytes as today, including supplyVolts as 5. A second should give all three figures with a pattern and check that they are echoed, and that supplyWatts equals the voltage times supplyAmps; the same check with --pattern-file covers the other overload. The refusals deserve cases too: -1, nan, an empty value, a voltage of 0, and a figure without a pattern should each exit with 2. The boundaries 0 and 10000 mA, and 1 and 60 V, should be accepted.

@@ -57,22 +57,56 @@
 /// The power estimate of the pattern over the export's frames, as a JSON object.
 constexpr int powerFrames = 3000;
 
+/// What the power estimate assumes of the LEDs and their supply; by default the usual 5 V LEDs.
+struct PowerAssumptions {
+    PowerModel model;
+    double supplyVolts = 5;
+};
+
+/// The most --channel-milliamps and --idle-milliamps take, and the range of --supply-volts.
+constexpr int maxMilliamps = 10000;
+constexpr int minSupplyVolts = 1;
+constexpr int maxSupplyVolts = 60;
+
+// Reads the option's number into `value`, which keeps its default when the option is absent. False
+// after a message when the text is not a number from `least` to `most`. The range test is negated
+// as a whole so that "nan", which toDouble accepts, fails it too.
+bool readFigure(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                double &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= least && number <= most)) {
+        fail(QString("--%1 wants a number from %2 to %3, not '%4'")
+                 .arg(option.names().first()).arg(least).arg(most).arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Declared ahead so that both overloads below can call the JSON writer defined after them.
-QByteArray jsonPower(const QString &name, const QByteArray &pixels, qsizetype leds);
+QByteArray jsonPower(const QString &name, const QByteArray &pixels, qsizetype leds,
+                     const PowerAssumptions &assumptions);
 
 // Renders powerFrames frames of the built-in pattern over the layout's points into `pixels`, with
 // the pixel sources taken from the layout, then summarises them.
-QByteArray jsonPower(const LayoutSnapshot &layout, const ColorPattern &pattern)
+QByteArray jsonPower(const LayoutSnapshot &layout, const ColorPattern &pattern,
+                     const PowerAssumptions &assumptions)
 {
     const PixelSource sources = patternSources(layout);
     const QList<QPointF> points = layout.points();
     QByteArray pixels;
     renderPatternAnimation(pixels, points, pattern, powerFrames, 0, nullptr, &sources);
-    return jsonPower(QString::fromStdString(pattern.name()), pixels, points.size());
+    return jsonPower(QString::fromStdString(pattern.name()), pixels, points.size(), assumptions);
 }
 
 /// The same for a user pattern; none after a message when the pattern stops on an error.
-std::optional<QByteArray> jsonPower(const LayoutSnapshot &layout, const UserPattern &pattern)
+std::optional<QByteArray> jsonPower(const LayoutSnapshot &layout, const UserPattern &pattern,
+                                    const PowerAssumptions &assumptions)
 {
     QByteArray pixels;
     QString error;
@@ -85,16 +119,17 @@
         fail(error);
         return std::nullopt;
     }
-    return jsonPower(pattern.name(), pixels, layout.leds.size());
+    return jsonPower(pattern.name(), pixels, layout.leds.size(), assumptions);
 }
 
 // `frames` is powerFrames, the same count both overloads render, so the "frames" field matches the
-// pixels summarised. The default PowerModel's per-channel and idle figures are written beside the
-// peak and the mean. The supply voltage is the literal 5.
-QByteArray jsonPower(const QString &name, const QByteArray &pixels, qsizetype leds)
+// pixels summarised. The assumed per-channel and idle currents and the supply voltage are written
+// beside the results, so that the JSON says what they rest on.
+QByteArray jsonPower(const QString &name, const QByteArray &pixels, qsizetype leds,
+                     const PowerAssumptions &assumptions)
 {
     constexpr int frames = powerFrames;
-    const PowerModel model;
+    const PowerModel &model = assumptions.model;
     const PowerEstimate estimate = estimatePower(pixels, leds, model);
     return "{\"pattern\": " + jsonString(name)
         + ", \"frames\": " + QByteArray::number(frames) + ", \"leds\": " + QByteArray::number(leds)
@@ -103,8 +138,9 @@
         + ", \"peakMilliamps\": " + shortestNumber(estimate.peakMilliamps)
         + ", \"peakFrame\": " + QByteArray::number(estimate.peakFrame)
         + ", \"meanMilliamps\": " + shortestNumber(estimate.meanMilliamps)
-        + ", \"supplyVolts\": 5, \"supplyAmps\": " + shortestNumber(estimate.supplyAmps())
-        + ", \"supplyWatts\": " + shortestNumber(estimate.supplyWatts()) + "}";
+        + ", \"supplyVolts\": " + shortestNumber(assumptions.supplyVolts)
+        + ", \"supplyAmps\": " + shortestNumber(estimate.supplyAmps())
+        + ", \"supplyWatts\": " + shortestNumber(assumptions.supplyVolts * estimate.supplyAmps()) + "}";
 }
 
 // Written files go to stdout, one per line; warnings and failures go to stderr. The mix summary
@@ -131,14 +167,24 @@
     parser.setApplicationDescription("Prints the document as the reader understood it, as JSON.");
     parser.addPositionalArgument("DOC", "The document to read.");
     QCommandLineOption power("power",
-                             "Add \"power\": the current PATTERN draws over the export's 3000 frames with the "
-                             "default power model (20 mA per channel at full, 1 mA per LED idle), peak and "
-                             "mean, and the 5 V supply the peak needs.",
+                             "Add \"power\": the current PATTERN draws over the export's 3000 frames, peak and "
+                             "mean, and the supply the peak needs. Unless the options below say otherwise, a "
+                             "LED takes 20 mA per channel at full and 1 mA idle, from a 5 V supply.",
                              "PATTERN");
     QCommandLineOption powerFile("pattern-file",
                                  "Add \"power\" as --power does, for the pattern written in FILE.js.", "FILE.js");
+    QCommandLineOption channelMilliamps("channel-milliamps",
+                                        "The current of one colour channel at full, for the power estimate "
+                                        "(0 to 10000 mA, default 20).", "MA");
+    QCommandLineOption idleMilliamps("idle-milliamps",
+                                     "The current of a dark LED, for the power estimate "
+                                     "(0 to 10000 mA, default 1).", "MA");
+    QCommandLineOption supplyVolts("supply-volts",
+                                   "The voltage of the LEDs' supply, for the power estimate "
+                                   "(1 to 60 V, default 5).", "V");
     parser.addOption(power);
     parser.addOption(powerFile);
+    parser.addOptions({channelMilliamps, idleMilliamps, supplyVolts});
     if (!parse(parser, arguments, 1))
         return 2;
     const ColorPattern *powerPattern = nullptr;
@@ -148,6 +194,17 @@
         fail("give --power or --pattern-file, not both");
         return 2;
     }
+    // The figures only shape the estimate; without a pattern they would be ignored silently.
+    const bool figures = parser.isSet(channelMilliamps) || parser.isSet(idleMilliamps) || parser.isSet(supplyVolts);
+    if (figures && !parser.isSet(power) && !parser.isSet(powerFile)) {
+        fail("--channel-milliamps, --idle-milliamps and --supply-volts need --power or --pattern-file");
+        return 2;
+    }
+    PowerAssumptions assumptions;
+    if (!readFigure(parser, channelMilliamps, 0, maxMilliamps, assumptions.model.milliampsPerChannel)
+        || !readFigure(parser, idleMilliamps, 0, maxMilliamps, assumptions.model.idleMilliampsPerLed)
+        || !readFigure(parser, supplyVolts, minSupplyVolts, maxSupplyVolts, assumptions.supplyVolts))
+        return 2;
     if (parser.isSet(powerFile)) {
         int status = 1;
         if (!(userPattern = loadPatternFile(parser.value(powerFile), &status)))
@@ -197,9 +254,10 @@
     json += "]";
     // At most one of the two power blocks runs, since giving both options returned earlier.
     if (powerPattern)
-        json += ", \"power\": " + jsonPower(LayoutSnapshot::fromModel(model), *powerPattern);
+        json += ", \"power\": " + jsonPower(LayoutSnapshot::fromModel(model), *powerPattern, assumptions);
     if (userPattern) {
-        const std::optional<QByteArray> power = jsonPower(LayoutSnapshot::fromModel(model), *userPattern);
+        const std::optional<QByteArray> power = jsonPower(LayoutSnapshot::fromModel(model), *userPattern,
+                                                          assumptions);
         // A user pattern that stops on an error exits 1 before anything reaches stdout, because
         // the JSON is written only at the end.
         if (!power)
